The typed `addAttribute` writes for `unsigned long`, `unsigned int`, `int` and `float` each repeat the same steps: set up a text buffer, format the number into it, keep the length and build the value string from both. The rule about buffer size and returned length is explained in just one of the four, so a reader of the others has to find it there, and a correction to these steps has to be made four times. Please have the number-to-text step written and explained once. Attribute texts, their order and the public interface must stay exactly as they are.

The four numeric specializations of `addAttribute` have the same body. Each declares `char buffer[text::kNumberTextSize]`, calls a `text::format` function on it, stores the result in `length`, and appends an attribute built from `MvlString(name)` and `MvlString(buffer, length)`. The `unsigned long` and `unsigned int` bodies are identical apart from a comment, and the `int` and `float` bodies differ from them in the function that is called. Nothing here gives a wrong result. The weakness is that one small contract, namely the buffer size and the use of the returned length, is spelled out four times and explained only in the `unsigned long` version.

What really varies is the format function and the type of the number. I therefore want one helper in the anonymous namespace, `numberText`, which takes the format function and the value, owns the buffer and returns the finished `MvlString`. Each specialization then only appends the name and that string. The comment about `kNumberTextSize - 1` characters and the terminator moves into the helper, next to the buffer it describes. The remarks about widening an `int` and about trailing zeros of a `float` stay in their own specializations, because they concern one type each.

The types need some care. `formatUnsigned` takes an `unsigned long long` and `formatInt` takes a `long long`, whereas the attributes arrive as `unsigned long`, `unsigned int` and `int`. If a single template parameter served both the function's argument and the value, deduction would find two different types and the call would not compile. With two parameters, `Wide` is deduced from the function and `Number` from the value, and the ordinary implicit conversion happens when `format(buffer, value)` is called. That is the same conversion that the direct calls perform today, so a negative `int` is still sign-extended. For `float` both parameters are `float` and nothing is converted.

I considered a set of overloads, one per number type, but that would only move the repeated buffer code into other functions. A private member of `DataItem` that appends a formatted number would need a declaration in the header, and the formatting step needs no access to the item anyway. A macro would remove the repetition too, but it would be harder to read and to debug than a short template. Passing the function as an argument also keeps the chosen format visible in each specialization.

Take `addAttribute("v", -42)` with an `int`. At present `formatInt` writes "-42" into the local buffer and returns 3, and the value is `MvlString(buffer, 3)`. With the helper, `Wide` is `long long`, `Number` is `int`, the same function writes the same three characters, and the helper returns `MvlString(buffer, 3)`. For a `float` of 1.5f, `formatFloat` gives "1.5" with length 3 in both forms.

The lifetime of the buffer is the point to check in such a helper. The buffer now ends with `numberText`, so returning a pointer into it would be a bug. The helper returns an `MvlString`, whose constructor copies the bytes into its own block, so nothing refers to the buffer afterwards. The returned temporary is then handed to `emplace_back` just as the `MvlString(buffer, length)` temporary is now, so the value string is still moved into the new element and gains no additional copy. The number may now be formatted before or after the name is copied, but neither step depends on the other.

Callers notice nothing. The specializations keep their signatures, so calls such as `child.addAttribute("v", 1)` in the tests resolve as before. The helper has internal linkage and adds no symbol to the library's interface. The extra function pointer is a constant at each call, so the compiler can probably inline it, and any remaining cost is small beside the allocations for the two strings.

A test should pin the exact text for each of the four types, because that is what could change by accident. Useful values are -42 and the smallest `int` for the signed path, the largest `unsigned int` and an `unsigned long` above the 32-bit range where the platform has one, and 1.5f together with 0.1f for the `float` path. The header documents 0.1f as "0.100000001490116119384765625", so that long text also checks that the returned length is used in full.

@@ -29,6 +29,19 @@
     }
     // The text must end exactly where the word ends, so "falsey" fails here.
     return *text == '\0';
+}
+
+// Text of value as written by format, one of the text::format functions. Wide is the type that
+// format takes; value is converted to it by the call, as in a direct call.
+template <typename Wide, typename Number>
+MvlString numberText(size_t (*format)(char*, Wide), Number value)
+{
+    // The format helpers write at most kNumberTextSize - 1 characters plus a terminator, and
+    // return the length so that MvlString need not scan for it.
+    char buffer[text::kNumberTextSize];
+    const size_t length = format(buffer, value);
+    // The string copies the bytes, so nothing refers to buffer after the return.
+    return MvlString(buffer, length);
 }
 
 // Pre-order collection of the items named name below item (each child, then its subtree).
@@ -162,34 +175,24 @@
 
 template <> void DataItem::addAttribute<unsigned long>(const char* name, const unsigned long& value)
 {
-    // The format helpers write at most kNumberTextSize - 1 characters plus a terminator, and
-    // return the length so that MvlString need not scan for it.
-    char buffer[text::kNumberTextSize];
-    size_t length = text::formatUnsigned(buffer, value);
-    _attributes.emplace_back(MvlString(name), MvlString(buffer, length));
+    _attributes.emplace_back(MvlString(name), numberText(text::formatUnsigned, value));
 }
 
 template <> void DataItem::addAttribute<unsigned int>(const char* name, const unsigned int& value)
 {
-    char buffer[text::kNumberTextSize];
-    size_t length = text::formatUnsigned(buffer, value);
-    _attributes.emplace_back(MvlString(name), MvlString(buffer, length));
+    _attributes.emplace_back(MvlString(name), numberText(text::formatUnsigned, value));
 }
 
 template <> void DataItem::addAttribute<int>(const char* name, const int& value)
 {
-    char buffer[text::kNumberTextSize];
     // The int is widened to long long for formatting: -42 gives "-42".
-    size_t length = text::formatInt(buffer, value);
-    _attributes.emplace_back(MvlString(name), MvlString(buffer, length));
+    _attributes.emplace_back(MvlString(name), numberText(text::formatInt, value));
 }
 
 template <> void DataItem::addAttribute<float>(const char* name, const float& value)
 {
-    char buffer[text::kNumberTextSize];
     // Trailing zeros are dropped in the general format, so 1.5f gives "1.5".
-    size_t length = text::formatFloat(buffer, value);
-    _attributes.emplace_back(MvlString(name), MvlString(buffer, length));
+    _attributes.emplace_back(MvlString(name), numberText(text::formatFloat, value));
 }
 
 template <> void DataItem::addAttribute<bool>(const char* name, const bool& value)
